The charset test checks only six of the messages in Texts.h against their UTF-16 forms. The out-of-memory message, the dialog title, the unexpected-error message and the window, graphics and form messages have no check, so one of them could turn to garbage unnoticed. We want every text in Texts.h checked, with its characters and its exact code page 932 bytes both confirmed against the UTF-16 form, and a failure should say which text is wrong. The messages containing ソ or 予, whose second byte is a backslash, should also be shown to read as whole characters through the ANSI interfaces.

LibraryTextsDecodeAsCodePage932 holds a table of narrow texts with their UTF-16 counterparts, decodes each narrow text through FromCodePage932 and compares the results. The table has six rows: ReadError, WriteError, FileCreateError, ResourceNotFound, RegistryInvalidType and RegistryGetDataFailed. Texts.h declares thirteen texts, so seven have no row: OutOfMemory, MsgDlgInformation, UnexpectedError, WindowCreateError, GraphicsError, FormSyntaxError and FormUnknownName. Those seven are user-visible as well, and the header describes itself as the one place for every text the class library shows.

The compiler flag applies to all narrow literals alike, so a wrong flag would already break the existing rows. What the missing rows leave open is damage to a single text, such as a wrong character typed in the header or a character the converter maps differently. I therefore want one row per text, with the UTF-16 form written out independently of the header.

Decoding alone is also slightly weaker than the test's purpose. Code page 932 contains a few characters with two byte forms: ∵, for instance, can be 81 E6 or 87 9A, and both decode to the same UTF-16 unit. A decode comparison accepts either form, while Windows itself produces only one of them. None of the present texts uses such a character, but encoding the UTF-16 form and comparing bytes closes that gap for later wording changes, so the loop should check both directions.

For that I add ToCodePage932, which mirrors FromCodePage932: one call to WideCharToMultiByte to get the length, and a second one to fill a string of that size. I pass zero flags and no default-character output. If a character could not be encoded, Windows would substitute another one, but the decode comparison beside it still requires the narrow text to yield the intended character, so a substituted byte cannot satisfy both checks. I compare through Bytes, because a mismatch then prints as byte values instead of Shift-JIS text on a console that may use another encoding. The texts contain no embedded NUL, so passing c_str() to Bytes loses nothing.

With thirteen rows in one loop, a failure also needs to name its row. Today a mismatch reports only the two strings and the shared expression, and the reader has to work out which constant they belong to. A name field in Case and a SCOPED_TRACE in the loop solve this without splitting the table into thirteen separate tests. The names are plain ASCII, so they stay readable even when the charset is the thing that is broken.

Bytes computed by Windows are a good reference for the whole table, but I also want a second message pinned in hex, as ResourceNotFound is today. UnexpectedError is the natural choice, because it begins with 予, which is 97 5C. Like ソ at 83 5C, it ends in a backslash byte, and here that byte comes right at the start of the message. Its fifteen characters are all double-byte, so the expected vector has thirty bytes, from 97 5C 8A FA to 82 B5 82 BD.

The correct bytes matter because the texts go to ANSI interfaces, which must take 83 5C as one character rather than as a character followed by a backslash. ResourceNotFound, UnexpectedError and GraphicsError all contain ソ or 予, so I walk those three with CharNextA, require that no step lands on a backslash, and compare the number of steps with the decoded length. ResourceNotFound is 27 bytes long and should take 15 steps: three for "%s " and twelve for the Japanese characters. CharNextA follows the process's ANSI code page, which the test just before this one already requires to be 932.

Take MsgDlgInformation as an example. At present nothing compares 情報 with anything in this table, so a typing error in that constant would pass here. With the new row, it must decode to u"情報", and its bytes must equal what Windows encodes from that form, 8F EE 95 F1. ReadError already has a row, and its decode comparison stays as it is, with the byte comparison following it.

The opening comment says that expected bytes are spelt out in hex, which no longer covers the bytes encoded from UTF-16, so I reword it. One limit remains: C++ cannot enumerate the constants of a namespace here, so a text added to Texts.h later still needs its own row, and a short comment above the table says so. No library text or production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Pins the character set of the Windows build: narrow literals must be code
 // page 932 and resource scripts must reach windres as code page 932, or every
 // Japanese text the user sees turns to garbage. Expected bytes are spelt out
-// in hex, and the UTF-16 forms (u"", which no charset flag touches) are the
-// independent reference.
+// in hex or encoded by Windows from the UTF-16 forms (u"", which no charset
+// flag touches), which are the independent reference.
 #include "classlib/Texts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     return wide;
 }
 
+std::string ToCodePage932(const std::u16string& text) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(932, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(932, 0, wide, length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
 TEST(Charset, NarrowLiteralsAreShiftJisBytes) {
     EXPECT_EQ(Bytes("クォルリス"), (std::vector<unsigned char>{0x83, 0x4E, 0x83, 0x48, 0x83, 0x8B,
                                                                0x83, 0x8A, 0x83, 0x58}));
@@ -35,27 +44,58 @@
               (std::vector<unsigned char>{0x25, 0x73, 0x20, 0x83, 0x8A, 0x83, 0x5C, 0x81, 0x5B,
                                           0x83, 0x58, 0x82, 0xAA, 0x8C, 0xA9, 0x82, 0xC2, 0x82,
                                           0xA9, 0x82, 0xE8, 0x82, 0xDC, 0x82, 0xB9, 0x82, 0xF1}));
+    // 予 is 97 5C: here the backslash byte is the second of the whole text.
+    EXPECT_EQ(Bytes(Texts::UnexpectedError),
+              (std::vector<unsigned char>{0x97, 0x5C, 0x8A, 0xFA, 0x82, 0xB5, 0x82, 0xC8, 0x82, 0xA2,
+                                          0x83, 0x47, 0x83, 0x89, 0x81, 0x5B, 0x82, 0xAA, 0x94, 0xAD,
+                                          0x90, 0xB6, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD}));
 }
 
 TEST(Charset, LibraryTextsDecodeAsCodePage932) {
     struct Case {
+        const char* name;
         const char* narrow;
         std::u16string wide;
     };
+    // One row for each text in Texts.h; a new text there needs a row here.
     const Case cases[] = {
-        {Texts::ReadError, u"ストリームからの読み込みエラー"},
-        {Texts::WriteError, u"ストリームへの書き込みエラー"},
-        {Texts::FileCreateError, u"ファイル %s を作成できません"},
-        {Texts::ResourceNotFound, u"%s リソースが見つかりません"},
-        {Texts::RegistryInvalidType, u"'%s' のデータ型が不正です"},
-        {Texts::RegistryGetDataFailed, u"'%s' の取得に失敗しました"},
+        {"ReadError", Texts::ReadError, u"ストリームからの読み込みエラー"},
+        {"WriteError", Texts::WriteError, u"ストリームへの書き込みエラー"},
+        {"FileCreateError", Texts::FileCreateError, u"ファイル %s を作成できません"},
+        {"ResourceNotFound", Texts::ResourceNotFound, u"%s リソースが見つかりません"},
+        {"RegistryInvalidType", Texts::RegistryInvalidType, u"'%s' のデータ型が不正です"},
+        {"RegistryGetDataFailed", Texts::RegistryGetDataFailed, u"'%s' の取得に失敗しました"},
+        {"OutOfMemory", Texts::OutOfMemory, u"メモリが不足しています"},
+        {"MsgDlgInformation", Texts::MsgDlgInformation, u"情報"},
+        {"UnexpectedError", Texts::UnexpectedError, u"予期しないエラーが発生しました"},
+        {"WindowCreateError", Texts::WindowCreateError, u"ウィンドウを作成できません"},
+        {"GraphicsError", Texts::GraphicsError, u"描画用のリソースを確保できません"},
+        {"FormSyntaxError", Texts::FormSyntaxError, u"フォーム記述の %s 行目が不正です"},
+        {"FormUnknownName", Texts::FormUnknownName, u"フォーム記述の %s が不明です"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FromCodePage932(c.narrow), c.wide);
+        EXPECT_EQ(Bytes(c.narrow), Bytes(ToCodePage932(c.wide).c_str()));
+    }
 }
 
 TEST(Charset, RunnerGivesAnsiCodePage932) {
     EXPECT_EQ(GetACP(), 932u);
+}
+
+// These texts hold ソ or 予, whose second byte is a backslash; the ANSI
+// interfaces must take it as part of the character, not as one of its own.
+TEST(Charset, AnsiInterfacesStepOverBackslashTrailBytes) {
+    for (const char* text :
+         {Texts::ResourceNotFound, Texts::UnexpectedError, Texts::GraphicsError}) {
+        size_t characters = 0;
+        for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
+            EXPECT_NE(*p, '\\');
+            ++characters;
+        }
+        EXPECT_EQ(characters, FromCodePage932(text).size());
+    }
 }
 
 // charset_test.rc holds these texts in UTF-8; they must arrive as code page
